At a Windows console, Ctrl-Z ends the input only when it is the first character of what is read. Someone who types some numbers and then Ctrl-Z on the same line gets a stray control byte in the input, and the program goes on waiting. Ctrl-Z should end console input after other text too: what was typed before it still arrives, then the input ends. Pipes and files must keep passing that byte through.

consoleRead looks for Ctrl-Z in one position only: it tests into[0] against '\x1a' and returns 0 when the handle is a console. If the user types anything before the key, the test fails and the whole buffer goes back to the caller with the 0x1a byte inside it. The user meant to end the input, but the reader gets a character that it probably cannot make sense of, and no end of input follows.

Take the line "12 34", Ctrl-Z, Enter. ReadFile delivers eight bytes: five of text, the 0x1a, then CR and LF. The present lines return 8. With the new lines the first call returns 5 and the next call returns 0 without going to ReadFile. A line holding just Ctrl-Z and Enter gives three bytes starting with 0x1a, and it returns 0 both before and after the change. The same eight bytes from a pipe return 8 in both cases, because isConsole is false there.

One call cannot report both "here are five bytes" and "the input has ended", since 0 is the only way to say the latter. The end therefore has to be remembered until the next call, and I keep it in a file-local flag, endPending. Returning 0 at once would be simpler, but it would throw away the numbers typed before the key. Leaving the byte for the reader to interpret would be wrong too, because the reader would then have to know whether its input is a console, and that distinction is already made here with isConsole. A single flag is enough, since standard input is the one stream the program reads.

The flag is cleared as it is reported, so a caller that reads again after the end goes back to the console, just as it does today after a leading Ctrl-Z. When nothing precedes the key, the flag stays false and the returned count is already 0, so the end is reported once and not twice. Bytes after the Ctrl-Z in the same buffer are dropped, as they are now for a leading one. If a line is longer than capacity, its remainder stays with the console, which matters only to a caller that keeps reading past the end. I search the buffer before calling isConsole, so input without a 0x1a costs no extra system call.

Callers need no change: ConsoleStreams.cpp passes its buffer and capacity to consoleRead, and a short count followed by 0 is already within what the function promises. The pipe case is the easy one to pin down in a test: text with 0x1a in the middle has to come through whole. The console case needs a real console input handle, with a check for the text before the key, then 0, and then a further read that reaches the console again.

@@ -46,11 +46,26 @@
   return static_cast<DWORD>(count < kMost ? count : kMost);
 }
 
+// How many of the bytes stand before the first Ctrl-Z: count if there is none.
+DWORD countBeforeCtrlZ(const char* bytes, DWORD count) {
+  DWORD before = 0;
+  while (before < count && bytes[before] != '\x1a') ++before;
+  return before;
+}
+
+// True when the last read stopped at a Ctrl-Z with text before it: that read
+// returned the text, so the end of the input is left for the next one to tell.
+bool endPending = false;
+
 }  // namespace
 
 long consoleRead(int stream, char* into, std::size_t capacity) {
   const HANDLE handle = handleOf(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;  // no input at all
+  if (endPending) {
+    endPending = false;  // told once; a later read asks the console again
+    return 0;
+  }
   DWORD got = 0;
   if (!ReadFile(handle, into, clampedCount(capacity), &got, nullptr)) {
     const DWORD error = GetLastError();
@@ -58,9 +73,14 @@
     errno = errnoOf(error);
     return -1;
   }
-  // At a console, a line that starts with Ctrl-Z ends the input, as Ctrl-D
-  // does at a Unix terminal. In a pipe or a file it is a byte like any other.
-  if (got > 0 && into[0] == '\x1a' && isConsole(handle)) return 0;
+  // At a console, Ctrl-Z ends the input wherever it stands in a line: the text
+  // before it is still returned, and what came after it in this read is
+  // dropped. In a pipe or a file it is a byte like any other.
+  const DWORD before = countBeforeCtrlZ(into, got);
+  if (before < got && isConsole(handle)) {
+    endPending = before > 0;  // with no text, the 0 returned here is the end
+    return static_cast<long>(before);
+  }
   return static_cast<long>(got);
 }
 
